Teach snapping a group to the grid about hooks. Today, when the group contains a hook, its stack is sent to the grid point nearest the hook's place along the host's curve, so the host can jump far from where it was. The stack should go to the grid point nearest the host itself, whether or not the host is also in the group. Points that are not hooks should snap as before.

SnapCPsToGrid asks each listed point for GetWorldPosition, snaps the three coordinates, and passes the result to SetStackPosition for that point. This is right for an ordinary point, because a stacked point answers its head's position. A hook is different: GetWorldPosition gives its place on the host curve, somewhere between the host and the host's next point. The hook is nevertheless linked to its host through stackPrev, so the position written for the hook's stack also becomes the host's position. The loop therefore reads one place and writes it to a point that stands elsewhere.

Take a spacing of 2, a host at x = 1.5 and a hook on its segment at x = 6.5. For the hook, the remainder is 0.5, which is not above half the spacing, so the coordinate becomes 6 and the host lands at 6. If the host is listed before the hook, it first goes to 2 and the hook's turn then overwrites that. With the host's place used for both, the remainder is 1.5, the result is 2, and the host moves by half a unit. An ordinary point at 6.5 still goes to 6.

The fix belongs in the choice of the position to snap. HookHost already answers the host for a hook and the point itself for anything else, so a small StackPlace helper can read the world position from there without a separate branch for hooks. I considered skipping hooks altogether, but a group holding a hook without its host would then leave that stack off the grid, while the function is meant to bring every listed point's stack to it. Snapping the hook's own place and sliding the hook there is not an option either, because hookParameter is kept at 0.25, 0.5 or 0.75.

When several members of one stack are listed, the stack is still written once per member. I see no need to filter that: every member now leads to the same place, and snapping a position that is already on the grid gives that grid point again, give or take float rounding. The order of the list therefore stops mattering for a host and its hook. A damaged stack could hold a hook with no host above it. In case HookHost answers null there, StackPlace falls back to the point itself, which keeps the present result. Moving the per-coordinate work into SnapPosition keeps the loop down to choosing a place and storing it. The check on spacing, the return value and the InvalidateCPs(0) call stay as they are.

A test should build a host with a hook whose place snaps to a different grid point, then snap three groups: the hook alone, the host before the hook, and the hook before the host. In each case the host should end at its own nearest grid point. A plain point and a plain stack should keep their present results, including the rule that exactly halfway goes toward zero.

@@ -33,6 +33,21 @@
     if (magnitude > spacing / 2)
         return value + std::copysign(spacing - magnitude, value);
     return value - remainder;
+}
+
+Vec3 SnapPosition(const Vec3& position, float spacing) {
+    return Vec3(SnapCoordinate(position.x, spacing), SnapCoordinate(position.y, spacing),
+                SnapCoordinate(position.z, spacing));
+}
+
+// Where the point's stack stands, in its segment's frame. A hook answers for its host: its own
+// place lies along the host's curve, away from the position that the stack keeps. A hook
+// without a host has only its own place.
+Vec3 StackPlace(ControlPoint& point) {
+    ControlPoint* host = point.HookHost();
+    if (!host)
+        host = &point;
+    return *host->GetWorldPosition();
 }
 
 } // namespace
@@ -103,10 +118,10 @@
     if (!(spacing > 0))
         return false;
     for (ListNode* node = controlPoints; node; node = node->next) {
-        const Vec3 world = *node->item->GetWorldPosition();
-        SetStackPosition(*node->item,
-                         Vec3(SnapCoordinate(world.x, spacing), SnapCoordinate(world.y, spacing),
-                              SnapCoordinate(world.z, spacing)));
+        ControlPoint& point = *node->item;
+        // Listed members of one stack all lead to the same grid point, in whatever order they
+        // come.
+        SetStackPosition(point, SnapPosition(StackPlace(point), spacing));
     }
     InvalidateCPs(0);
     return true;
